The tests for the script file commands check failure and overtaking, but leave several outcomes that the headers promise unpinned. Please cover these: a successful import ends a run, returns to the top, asks for prompter focus and survives a restart; a cancelled import changes nothing; a missing file fails under the default title; exported text imports back unchanged, even an empty script exports, and the plain write returns its error without an alert; drops are filtered, refused and imported as documented; alerts arrive complete, in order and on the main thread. Existing checks must stay, and the program must not change.

The slot list in TestCMScriptFiles says what is pinned today: a failed import, an import off the main thread, an export that writes exact bytes or alerts, the drop filter, the outline, and an alert from another thread. The headers promise more than that. They describe a cancel() on the import job, a script drop for the editor, a writeScript that returns an OVError, and a successful import that leaves the engine stopped at the top and autosaved. No slot is named after any of these, so I want to give each one a test.

The successful import matters most, because it is the normal path for the operator. The header of CMScriptFiles says the script is replaced, stopped at the top, autosaved, and that focus goes to the prompter. To see the stop, a run must exist beforehand. The failure test already has that setup: setContentHeight(10000), jump(500), play(). With those three calls the base is 500. After a successful import I expect running() to be false and base() to be 0, whereas a failed import has to leave the run as it is.

Four tests need that same starting state, so I move the three calls into a member called startRun and let the failure test call it. The calls, their order and their values stay the same, so that test still begins from base 500. A member function suits this better than a free helper, since it works on the engine that the class already owns. It is declared among the private members and not among the slots, because Qt Test would otherwise run it as a test.

For the autosave I prefer a behavioural check to reading the autosave file directly. The test flushes pending saves, checks that scriptUnsaved() is false, and then constructs a second CMEngine, which loads its script from the autosave. If that engine holds "Fresh script", the import has survived what amounts to a restart. This avoids tying the test to the file's encoding or layout, which belong to the store and not to the file commands.

The focus request needs some care with ordering. play() may itself ask for the prompter's focus, so a spy created before startRun could be satisfied by the wrong action. I create the spy after the run has started. The check then asks for at least one request rather than an exact count, because the header promises that focus moves, not how many signals carry the request.

Cancellation is the case where a weak test would pass too easily. Looking at the script immediately after cancel() proves little, since a late delivery could still arrive from the reading thread. I record every text the engine announces through scriptChanged, cancel the first import, and check that the callback has reported false exactly once. At that point the script is still "Old script", the run is still at 500, and nothing has been announced. Then a second import runs to completion, a short pause gives a stray delivery time to appear, and "Cancelled" must not be among the recorded texts.

The fixed pause of 100 ms can only make the cancellation test miss a very late delivery; it cannot make a correct program fail. The recording lambda is connected through a local context object declared after the list it fills. The context is therefore destroyed first, and the connection ends before the list does. The engine outlives the test function, so this order matters.

A missing file is a different failure from an unreadable document, and it is a convenient way to use importFile without a title. The header gives the default title as "Can't import that script". I check that exact text and that the message is not empty, but I do not pin the message's wording, because the headers do not state it for this case. The script, the run and the base of 500 must again be untouched.

On the export side I add a round trip. Accented letters, curly quotes and a dash go out to disk as UTF-8 and must come back as the same string. I keep to LF and no trailing newline, because what import does with other endings is a separate question that still has to be checked. The same test then exports an empty script over that file. The file must exist and hold no bytes, so fileBytes returns an optional: an unreadable file gives no value, which differs from an empty array.

writeScript deserves its own test because its contract differs from exportToFile: it returns the error and leaves showing it to the caller. I use two failures, a path that runs through a regular file and a simulated full disk after 3 bytes, and then one success. The file that starts as "kept" must still be "kept" after the full disk, and "written" after the success. No alert may appear in any of the three cases. The byte limit goes back to -1 before any check that could return early.

In the filter's data table, the rows around the end cover an empty extension set but say nothing about case or order. I add three rows. With the set containing only txt, /a/S.TXT is accepted and its URL comes back with the original capitals; b.txt, p.png and a.txt come back as b.txt and a.txt, in that order; and /a/notes.txt.png is refused. A filter that compared the suffix without lowering its case would pass the row shown last today, but would fail the first new one.

For what happens after a drop I call deliver directly instead of sending synthetic events, since deliver is public and takes exactly the list of files. An empty list must do nothing, two unsupported files must raise the alert whose message is "Supported: md, txt", and a mixed drop must hand over only the text file without a further alert. The editor's script drop gets a separate test: given a picture, first.txt and second.txt, the engine must end up with "First". A later drop of the picture alone must alert and leave that script in place.

The alert test ends by checking the title "T" and never looks at the message. If show lost the message on its way to the main thread, the captured pair would be "T" with an empty string, and the present lines would accept it. With a check for "M" the same pair fails. I also add a call made on the main thread, which must have been presented by the time show returns, without any event loop running.

The last case is two alerts sent from one worker thread. The presenter in this test records the thread it is called on, and both calls must happen on the thread the test object lives in, with "First" before "Second". It replaces the presenter from init and captures a local list, which is safe because cleanup removes the presenter before any further events are processed. I include QThread explicitly, since the file now uses it in more than one place. No production code changes, and each existing check remains.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,16 @@
     for (const QString &path : paths)
         list.append(QUrl::fromLocalFile(path));
     return list;
+}
+
+// Reads a whole file back by name. Nothing is returned when it cannot be opened, so a missing file
+// is never mistaken for an empty one.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -67,16 +78,27 @@
     // removed.
     std::unique_ptr<CMEngine> engine;
 
+    void startRun();
+
 private Q_SLOTS:
     void init();
     void cleanup();
     void failedImportKeepsTheScriptAndTheRun();
+    void missingFileFailsUnderTheDefaultTitle();
+    void successfulImportStartsAfreshAndIsAutosaved();
     void importRunsOffTheMainThread();
+    void cancelledImportChangesNothing();
     void exportWritesExactBytesOrAlerts();
+    void exportedScriptImportsUnchanged();
+    void writeScriptReturnsItsError();
     void dropFilter_data();
     void dropFilter();
+    void deliveredFilesReachTheActionOrAlert();
+    void editorDropImportsTheFirstSupportedFile();
     void outlineFollowsFileDragsOnly();
     void alertFromAnotherThreadIsQueued();
+    void alertOnTheMainThreadRunsAtOnce();
+    void alertsFromAnotherThreadKeepTheirOrder();
 };
 
 void TestCMScriptFiles::init()
@@ -105,12 +127,19 @@
     engine.reset();
 }
 
-void TestCMScriptFiles::failedImportKeepsTheScriptAndTheRun()
-{
-    // Sets up a running scroll at base 500, which a failed import must keep exactly as it is.
+// Starts a run at base 500 of a text 10000 points high: the state that a successful import ends and
+// any other import keeps.
+void TestCMScriptFiles::startRun()
+{
     engine->setContentHeight(10000);
     engine->jump(500);
     engine->play();
+}
+
+void TestCMScriptFiles::failedImportKeepsTheScriptAndTheRun()
+{
+    // Sets up a running scroll at base 500, which a failed import must keep exactly as it is.
+    startRun();
     const QString title = u"Can't open that script"_s;
     std::optional<bool> imported;
     // A .docx that is not a zip archive cannot be read. The callback records the outcome once the
@@ -130,6 +159,47 @@
     QVERIFY(alerts[0].second.startsWith(u"“bad.docx” couldn't be opened."_s));
 }
 
+// An import that is given no title fails under the import command's own one.
+void TestCMScriptFiles::missingFileFailsUnderTheDefaultTitle()
+{
+    startRun();
+    const QString path = QDir(cmtest::sandboxPath()).filePath(u"missing.txt"_s);
+    QVERIFY(!QFile::exists(path));
+    CMScriptFiles::importFile(*engine, path);
+    QTRY_COMPARE(alerts.size(), 1);
+    QCOMPARE(alerts[0].first, u"Can't import that script"_s);
+    QVERIFY(!alerts[0].second.isEmpty());
+    QCOMPARE(engine->script(), u"Old script"_s);
+    QVERIFY(engine->running());
+    QCOMPARE(engine->base(), 500.0);
+}
+
+// A new script stands still at its top, has the prompter's focus and survives a restart.
+void TestCMScriptFiles::successfulImportStartsAfreshAndIsAutosaved()
+{
+    startRun();
+    // Created after the run has started, so only the import can trigger it.
+    QSignalSpy focus(engine.get(), &CMEngine::focusToPrompterRequested);
+    std::optional<bool> imported;
+    CMScriptFiles::importFile(*engine, sandboxFile(u"fresh.txt"_s, "Fresh script"), QString(),
+                              [&imported](bool ok) { imported = ok; });
+    // The old run goes on until the whole text has been read.
+    QVERIFY(engine->running());
+    QTRY_VERIFY(imported.has_value());
+    QVERIFY(*imported);
+    QCOMPARE(engine->script(), u"Fresh script"_s);
+    QVERIFY(!engine->running());
+    QCOMPARE(engine->base(), 0.0);
+    QTRY_VERIFY(!focus.isEmpty());
+    QVERIFY(alerts.isEmpty());
+
+    // A second engine loads the autosave, as the application does at its next start.
+    QVERIFY(engine->flushPendingSave());
+    QVERIFY(!engine->scriptUnsaved());
+    CMEngine restarted;
+    QCOMPARE(restarted.script(), u"Fresh script"_s);
+}
+
 // The read happens on a thread of its own; the script changes only when it is complete, and
 // an overtaken read changes nothing and says nothing.
 void TestCMScriptFiles::importRunsOffTheMainThread()
@@ -159,6 +229,40 @@
     QVERIFY(finished.wait());
     QCOMPARE(engine->script(), u"Latest"_s);
     // Neither the overtaken import nor the completed ones raised any alert.
+    QVERIFY(alerts.isEmpty());
+}
+
+// A cancelled import reports false once, and its text never reaches the engine, not even late.
+void TestCMScriptFiles::cancelledImportChangesNothing()
+{
+    startRun();
+    CMImportJob *job = CMImportJob::of(*engine);
+    // Every text the engine announces from here on.
+    QStringList seen;
+    QObject context; // destroyed before seen, which ends the connection in time
+    connect(engine.get(), &CMEngine::scriptChanged, &context,
+            [this, &seen] { seen.append(engine->script()); });
+    QList<bool> outcomes;
+    CMScriptFiles::importFile(*engine, sandboxFile(u"cancelled.txt"_s, "Cancelled"), QString(),
+                              [&outcomes](bool ok) { outcomes.append(ok); });
+    QVERIFY(job->running());
+    job->cancel();
+    QTRY_COMPARE(outcomes, QList<bool>{false});
+    QVERIFY(!job->running());
+    QCOMPARE(job->elapsedMs(), qint64(0));
+    QCOMPARE(engine->script(), u"Old script"_s);
+    QVERIFY(seen.isEmpty());
+    QVERIFY(engine->running());
+    QCOMPARE(engine->base(), 500.0);
+
+    // The job is free for the next import.
+    CMScriptFiles::importFile(*engine, sandboxFile(u"after.txt"_s, "After"));
+    QTRY_COMPARE(engine->script(), u"After"_s);
+    // Gives a stray delivery of the cancelled read the time to show itself.
+    QTest::qWait(100);
+    QVERIFY(!seen.contains(u"Cancelled"_s));
+    QCOMPARE(engine->script(), u"After"_s);
+    QCOMPARE(outcomes, QList<bool>{false});
     QVERIFY(alerts.isEmpty());
 }
 
@@ -206,6 +310,50 @@
     QVERIFY2(alerts[1].second.endsWith(u"No space left on device."_s), qPrintable(alerts[1].second));
 }
 
+void TestCMScriptFiles::exportedScriptImportsUnchanged()
+{
+    const QString script = u"Grüße, café\n“quoted” — done"_s;
+    engine->setScript(script);
+    const QString path = QDir(cmtest::sandboxPath()).filePath(u"Round trip.txt"_s);
+    QVERIFY(CMScriptFiles::exportToFile(*engine, path));
+    QCOMPARE(fileBytes(path), std::optional<QByteArray>(script.toUtf8()));
+
+    // Another text in between, so only the import can bring the first one back.
+    engine->setScript(u"Something else"_s);
+    CMScriptFiles::importFile(*engine, path);
+    QTRY_COMPARE(engine->script(), script);
+
+    // An empty script is a script too: the file is there and holds nothing.
+    engine->setScript(QString());
+    QVERIFY(CMScriptFiles::exportToFile(*engine, path));
+    QCOMPARE(fileBytes(path), std::optional<QByteArray>(QByteArray()));
+    QVERIFY(alerts.isEmpty());
+}
+
+// Unlike exportToFile, writeScript leaves it to its caller to show the error.
+void TestCMScriptFiles::writeScriptReturnsItsError()
+{
+    const QString blocker = sandboxFile(u"blocker"_s, "x");
+    const std::optional<OVError> blocked =
+        CMScriptFiles::writeScript(u"a new script"_s, blocker + u"/Script.txt"_s);
+    QVERIFY(blocked.has_value());
+    QVERIFY2(blocked->message().startsWith(u"The file “Script.txt” couldn't be saved"_s),
+             qPrintable(blocked->message()));
+
+    const QString path = sandboxFile(u"Kept.txt"_s, "kept");
+    CMAtomicFile::setFailAfterBytesForTesting(3);
+    const std::optional<OVError> full = CMScriptFiles::writeScript(u"a new script"_s, path);
+    // Set back before any check can leave the test.
+    CMAtomicFile::setFailAfterBytesForTesting(-1);
+    QVERIFY(full.has_value());
+    QVERIFY2(full->message().endsWith(u"No space left on device."_s), qPrintable(full->message()));
+    QCOMPARE(fileBytes(path), std::optional<QByteArray>("kept"_ba));
+
+    QVERIFY(!CMScriptFiles::writeScript(u"written"_s, path).has_value());
+    QCOMPARE(fileBytes(path), std::optional<QByteArray>("written"_ba));
+    QVERIFY(alerts.isEmpty());
+}
+
 void TestCMScriptFiles::dropFilter_data()
 {
     // Each row gives the dropped paths, the accepted extensions and the URLs that should pass the
@@ -222,6 +370,14 @@
     // With an empty extension set every local file passes, even one with no extension.
     QTest::newRow("empty set takes all") << QStringList{u"/a/p.png"_s, u"/a/x"_s} << QStringList{}
                                          << QStringList{u"/a/p.png"_s, u"/a/x"_s};
+    // The extension is compared in lower case, but the URL comes back as it was dropped.
+    QTest::newRow("upper-case extension") << QStringList{u"/a/S.TXT"_s} << QStringList{u"txt"_s}
+                                          << QStringList{u"/a/S.TXT"_s};
+    QTest::newRow("keeps the dropped order")
+        << QStringList{u"/a/b.txt"_s, u"/a/p.png"_s, u"/a/a.txt"_s} << QStringList{u"txt"_s}
+        << QStringList{u"/a/b.txt"_s, u"/a/a.txt"_s};
+    QTest::newRow("inner extension does not count")
+        << QStringList{u"/a/notes.txt.png"_s} << QStringList{u"txt"_s} << QStringList{};
 }
 
 void TestCMScriptFiles::dropFilter()
@@ -234,6 +390,51 @@
     const QSet<QString> set(exts.begin(), exts.end());
     // The result is compared element by element, so it must keep the dropped order.
     QCOMPARE(OVFileDrop::accepted(urls(dropped), set), urls(accepted));
+}
+
+void TestCMScriptFiles::deliveredFilesReachTheActionOrAlert()
+{
+    QWidget target;
+    QList<QList<QUrl>> received;
+    OVFileDrop *drop = OVFileDrop::attach(&target, {u"txt"_s, u"md"_s},
+                                          [&received](const QList<QUrl> &u) { received.append(u); });
+    // Without any file there is neither an action nor an alert.
+    drop->deliver({});
+    QApplication::processEvents();
+    QVERIFY(received.isEmpty());
+    QVERIFY(alerts.isEmpty());
+
+    // None of these is supported: the alert names what is, in sorted order.
+    drop->deliver(urls({u"/a/p.png"_s, u"/a/README"_s}));
+    QTRY_COMPARE(alerts.size(), 1);
+    QCOMPARE(alerts[0].first, OVFileDrop::unsupportedTitle());
+    QCOMPARE(alerts[0].second, u"Supported: md, txt"_s);
+    QVERIFY(received.isEmpty());
+
+    // One supported file is enough: the other is left out without a word.
+    drop->deliver(urls({u"/a/p.png"_s, u"/a/s.txt"_s}));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0], urls({u"/a/s.txt"_s}));
+    QCOMPARE(alerts.size(), 1);
+}
+
+void TestCMScriptFiles::editorDropImportsTheFirstSupportedFile()
+{
+    QPlainTextEdit editor;
+    OVFileDrop *drop = CMScriptFiles::attachScriptDrop(&editor, *engine);
+    QCOMPARE(drop->exts(), CMScriptFiles::editorExtensions());
+    const QString picture = sandboxFile(u"picture.png"_s, "not a script");
+    drop->deliver(urls({picture, sandboxFile(u"first.txt"_s, "First"),
+                        sandboxFile(u"second.txt"_s, "Second")}));
+    QTRY_COMPARE(engine->script(), u"First"_s);
+    QVERIFY(!CMImportJob::of(*engine)->running());
+    QVERIFY(alerts.isEmpty());
+
+    // A drop without any script in it alerts and leaves the imported one alone.
+    drop->deliver(urls({picture}));
+    QTRY_COMPARE(alerts.size(), 1);
+    QCOMPARE(alerts[0].first, OVFileDrop::unsupportedTitle());
+    QCOMPARE(engine->script(), u"First"_s);
 }
 
 void TestCMScriptFiles::outlineFollowsFileDragsOnly()
@@ -312,6 +513,41 @@
     // The queued alert is delivered once the main event loop runs.
     QTRY_COMPARE(alerts.size(), 1);
     QCOMPARE(alerts[0].first, u"T"_s);
+    QCOMPARE(alerts[0].second, u"M"_s);
+}
+
+void TestCMScriptFiles::alertOnTheMainThreadRunsAtOnce()
+{
+    OVAlert::show(u"T"_s, u"M"_s);
+    // No event loop has run since the call: the alert was presented before show returned.
+    QCOMPARE(alerts.size(), 1);
+    QCOMPARE(alerts[0].first, u"T"_s);
+    QCOMPARE(alerts[0].second, u"M"_s);
+}
+
+void TestCMScriptFiles::alertsFromAnotherThreadKeepTheirOrder()
+{
+    // Replaces the presenter from init by one that also notes its thread; cleanup removes it.
+    QList<QThread *> presentedOn;
+    OVAlert::setPresenter([this, &presentedOn](const QString &title, const QString &message) {
+        presentedOn.append(QThread::currentThread());
+        alerts.append({title, message});
+    });
+    std::unique_ptr<QThread> worker(QThread::create([] {
+        OVAlert::show(u"First"_s, u"1"_s);
+        OVAlert::show(u"Second"_s, u"2"_s);
+    }));
+    worker->start();
+    QVERIFY(worker->wait(5000));
+    QTRY_COMPARE(alerts.size(), 2);
+    QCOMPARE(alerts[0].first, u"First"_s);
+    QCOMPARE(alerts[0].second, u"1"_s);
+    QCOMPARE(alerts[1].first, u"Second"_s);
+    QCOMPARE(alerts[1].second, u"2"_s);
+    // The test object lives in the main thread.
+    QCOMPARE(presentedOn.size(), 2);
+    QCOMPARE(presentedOn[0], thread());
+    QCOMPARE(presentedOn[1], thread());
 }
 
 QTEST_MAIN(TestCMScriptFiles)
